DosGetInfoBlocks hands back a thread block in which tib_pstack, tib_pstacklimit and tib2_ulpri are always zero. A program that checks how much stack it has left, or that saves its own priority, therefore gets nothing usable. The block should report the calling thread's stack, with the low end in tib_pstack and the high end in tib_pstacklimit, or null for both if the system cannot tell. It should also report the thread's current priority in OS/2 form, with the class in the high byte and the level in the low byte: idle, regular or time-critical, according to how Linux schedules the thread.

The thread half of DosGetInfoBlocks keeps a thread_local ThreadInfo whose tib2 and tib members are value-initialised. It then assigns the ordinal, the link from TIB to TIB2, and the version. It never assigns tib_pstack, tib_pstacklimit or tib2_ulpri, so these three fields keep the zeros from initialisation. The call still returns NO_ERROR, so a caller cannot tell that the values are merely unset.

The zeros do harm because they look like answers. A program that subtracts tib_pstack from the address of a local variable to find its remaining stack gets a huge number and concludes that it has plenty. A program that saves tib2_ulpri in order to restore it later reads class 0, which is none of the OS/2 classes: idle is 1, regular is 2 and time-critical is 3. Linux knows both facts about the calling thread, so the block can carry real values.

For the stack I use pthread_getattr_np on pthread_self, followed by pthread_attr_getstack. This covers the main thread and created threads through one path, whereas getrlimit would only describe the main thread. Recording bounds at thread creation would miss any thread that DosCreateThread did not start. pthread_attr_getstack returns the lowest address and a size, so the low end goes into tib_pstack and the low end plus the size goes into tib_pstacklimit. The upper value is therefore one past the last byte. The field names could be read the other way round, so a comment should state which end is which.

If pthread_getattr_np fails, or pthread_attr_getstack does, both bounds stay null. I prefer that to returning an error from DosGetInfoBlocks, because the ordinal and the other fields are still valid, and a caller that only wants its ordinal must not start to fail. A null pair is also what every caller gets today, so the failure case is no worse than the present one. The attribute object has to be destroyed whenever it was filled, including when reading the stack out of it fails.

I take the bounds once per thread, as a member initialiser in ThreadInfo, which runs when the thread first asks for its block. For the main thread the C library probably has to read the process's memory map, and that is too much work to repeat on each call. The bounds also stay the same for the whole life of the thread as the caller sees them. A forked child continues on a copy of the same stack at the same addresses, so the copied values still hold there.

The priority is different, because it can change at any moment from inside or outside the process. I therefore read it again on each call, next to the ordinal. sched_getscheduler, sched_getparam and getpriority with PRIO_PROCESS all accept 0 for the caller, and on Linux that means the calling thread and not the whole process. pthread_getschedparam would be the obvious alternative, but the C library may answer it from values it has stored, and those can miss a change made from outside.

The mapping needs some care, because the two systems do not match one to one. SCHED_IDLE becomes the idle class at level 0. SCHED_FIFO and SCHED_RR become the time-critical class, with the Linux priority, which goes up to 99, scaled to the OS/2 levels up to 31. Any other policy becomes the regular class. There a negative nice value gives a level equal to its magnitude, at most 20, while a nice value of zero or more gives level 0, since no regular level lies below that. The policy can also carry the SCHED_RESET_ON_FORK flag, so I mask it off before comparing. If the policy cannot be read, the thread falls into the regular class.

Some values show the effect. An ordinary thread with nice 0 reads tib2_ulpri as 0 today and will read 0x0200. With nice -5 it will read 0x0205. A SCHED_FIFO thread at priority 50 will read 0x030F, because 50 * 31 / 99 is 15 in integer arithmetic. For a stack that starts at 0x7f0000000000 and has a size of 0x800000, tib_pstack will be 0x7f0000000000 and tib_pstacklimit will be 0x7f0000800000, where both are null now.

The TIB and TIB2 structures already have these fields, so their layout stays as it is, and DosGetInfoBlocks keeps its signature and its return code. The thread code and its test use the ordinal functions, and neither those functions nor the assignment of tib2_ultid changes. A caller that compares tib2_ulpri with 0 would notice the new value, but that is the purpose of the change. The opening comment speaks only of what Linux says about the process, so it should mention the threads too.

A test should take the address of a local variable and check that it lies at or above tib_pstack and below tib_pstacklimit, once on the main thread and once on a created thread. The two threads should report different ranges. For the priority, a test can raise its own nice value, which needs no privilege, and still expect 0x0200. It can then switch to SCHED_IDLE and expect 0x0100 from the next call, which also proves that the priority is read afresh. The time-critical class usually needs privileges, so a test of it should be skipped where the switch is refused.

@@ -1,8 +1,12 @@
 // DosGetInfoBlocks and thread ordinals: the process and thread information
-// blocks, built from what Linux says about the process.
+// blocks, built from what Linux says about the process and its threads.
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,28 @@
 thread_local uint32_t this_thread_ordinal = 0;
 
 bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// A stack from its lowest address (tib_pstack) to the one just past its
+// highest (tib_pstacklimit); both null when the system cannot tell.
+struct StackBounds {
+  void* low = nullptr;
+  void* high = nullptr;
+};
+
+// The stack of the calling thread.
+StackBounds stack_bounds() {
+  StackBounds bounds;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return bounds;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+    bounds.low = low;
+    bounds.high = static_cast<char*>(low) + size;
+  }
+  ::pthread_attr_destroy(&attr);
+  return bounds;
+}
 
 // The command line as OS/2 keeps it: the program, a zero, the arguments
 // separated by spaces, and two zeros.
@@ -45,6 +71,31 @@
   return out + '\0';
 }
 
+// The priority classes of OS/2, and the highest level within a class.
+constexpr uint32_t class_idle = 1;
+constexpr uint32_t class_regular = 2;
+constexpr uint32_t class_time_critical = 3;
+constexpr int highest_level = 31;
+
+// The calling thread's priority as OS/2 keeps it: the class in the high
+// byte, the level in the low one. A nice value above 0 counts as level 0.
+uint32_t thread_priority() {
+  switch (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) {
+    case SCHED_IDLE:
+      return class_idle << 8;
+    case SCHED_FIFO:
+    case SCHED_RR: {
+      sched_param param{};
+      ::sched_getparam(0, &param);  // at most 99 on Linux
+      return (class_time_critical << 8) | static_cast<uint32_t>(param.sched_priority * highest_level / 99);
+    }
+    default: {
+      int niceness = ::getpriority(PRIO_PROCESS, 0);
+      return (class_regular << 8) | static_cast<uint32_t>(std::max(0, -niceness));
+    }
+  }
+}
+
 struct ProcessInfo {
   std::string command = command_block();
   std::string environment = environment_block();
@@ -52,6 +103,7 @@
 };
 
 struct ThreadInfo {
+  StackBounds stack = stack_bounds();  // taken once, when the thread first asks
   TIB2 tib2{};
   TIB tib{};
 };
@@ -83,6 +135,9 @@
   if (pptib) {
     thread_local os2::ThreadInfo thread;
     thread.tib2.tib2_ultid = os2::thread_ordinal();
+    thread.tib2.tib2_ulpri = os2::thread_priority();  // fresh each time: it can change
+    thread.tib.tib_pstack = thread.stack.low;
+    thread.tib.tib_pstacklimit = thread.stack.high;
     thread.tib.tib_ptib2 = &thread.tib2;
     thread.tib.tib_ordinal = thread.tib2.tib2_ultid;
     thread.tib.tib_version = 20;
